The statistics tests check the counting code mostly through the screens, although the command-line reports share it. The lowest and highest times on of a range, the text of a single row, the adding of partial counts and the choice of breakdowns to count have no direct checks here. A mistake there could give wrong report figures while these tests still pass. Please cover those functions directly with expected values, and also check that the screens show the same counts and rows for the same users. The program itself must not change.

The opening comment describes these tests as covering the protocol, times-on and security-level breakdowns. The counting behind those breakdowns is declared in user_statistics.h, which the statistics screens and the command-line reports share. The tests currently reach that header only through other includes, and they leave several of its functions without a direct check. My aim is to test those functions where their results can be compared with plain values, and then tie the results to the screens.

The first gap concerns the times-on ranges. The present loop calls usage_range with a times_on value and compares the range number it gets back. That is one direction only. The opposite direction, from a range number to its borders, belongs to usage_range_least and usage_range_most, and neither is called here. If usage_range_most gave 19 for range 3, the present loop would still pass, because it never asks for a border.

I take the expected borders from the comment above the present test and from the meaning of its table. That comment places 20 in range 3 and 21 in range 4, and it says that negative values fall into range 0 together with 0 and 1. So range 0 runs from -32768 to 1, range 3 from 11 to 20, and range 10 from 151 to 32767. Writing the eleven pairs out by hand keeps the test independent of the program's own table.

Fixed pairs alone do not prove that the two directions agree between the borders. I therefore also walk through every 16-bit value, ask usage_range for its range, and require the value to lie between that range's least and most. For 20 the answer has to be range 3, whose borders are 11 and 20. For 21 it has to be range 4, which starts at 21. The loop uses ASSERT so that one wrong border stops at the first bad value instead of printing thousands of failures.

The counter in that loop has to be an int. If it were a std::int16_t, it could never exceed 32767, so the loop condition would always hold. The value is narrowed only at the call to usage_range, where it always fits. Before the border comparison I check that the returned range is at least 0 and below kUsageRangeCount, so that the border functions are never called with a range number they do not know.

The protocol byte deserves the same completeness, since a stored byte can hold any of 256 values. Eleven letters have a counter each, and anything else belongs to Other. Counting one record per byte value must therefore give 1 in each of the eleven letter counters and 256 minus 11, which is 245, in Other. The question mark is a useful trap here: it stands in protocol_letters in the Other position, yet it is not one of the eleven known letters.

Next come the row texts. The expected string just before the fixture shows the level lines joined together, for example a level of 5 with one user as "   5       1\n". A single row from level_row_text is not checked, and the same holds for protocol_row_text and usage_row_text. With direct calls I can pin the label, the padding and the final newline. For instance, usage_row_text(0, 2) has to give "  At least one :    2\n".

Large counts matter for these rows as well, because the count column is four characters wide and the counters have 32 bits. A count of 2147483647 has to make the Other row longer and must not be cut. I use 12345 for a times-on row and 120000 for a level row, so each kind of row meets at least one count that is too wide for its column. These are exact string comparisons, so both a lost digit and a stray blank would fail.

StatisticsCounts is meant for a walk in which several threads each count a part of the file and add the parts at the end. If the adding left out one breakdown, the sum would be wrong only when a file is split. I can test that without threads by cutting a small user list in two at every possible position, including before the first record and after the last. Every cut must lead to the same totals, and the two outer cuts cover an empty part.

For that I want six records whose totals can be worked out by hand. Their protocols are Z, A, Z, the question mark, a small z and K. The protocol totals are therefore 1 for A, 1 for K, 2 for Z and 2 for Other. Their times on are 0, 3, 151, 3, -5 and 40, so range 0 holds two users, range 1 holds two, and ranges 5 and 10 hold one each. Level 10 occurs twice, and the levels 0, 5, 7 and 255 occur once each.

The choice of breakdowns is a set of three bits, so there are eight combinations and I can afford to try them all. With kUsageBreakdown alone, the six records must give the usage totals above, while the protocol counters stay zero and the level list is empty. With 0, nothing may be counted. I check the result after one part has been added to a sum with the same choice, so both add functions have to respect it.

I considered comparing one program result with another, such as the sum of the parts with a count of the whole list. That would miss a mistake common to both, so I prefer fixed totals. The levels are compared as text through level_file_text, because LevelCount declares no equality operator and the text also shows the order. The totals sit beside the records, so that the direct tests and the screen test use the same numbers.

The last piece connects the shared code with the screens. I load the six records, request the three breakdowns and close each with Esc. The kept counts must equal the same fixed totals. Each row must also appear at its own place: protocols and times-on ranges from row 8 downwards, and levels from row 7. I remove the final newline from each row text before searching, because a row taken from the screen does not contain one. This test goes among the other level tests, where shot_row is already defined.

No existing check needs to change, because the new cases stand beside the present ones. I include records/user_statistics.h directly, since the tests now name its types and functions themselves, and I widen the opening comment so that it stays true. The expected values follow from the documented borders, formats and counting rules, so I expect the program to meet them as it stands. If one of them fails, that points to a disagreement between the program and its own description.

@@ -1,4 +1,5 @@
-// The protocol, times-on and security-level breakdowns.
+// The protocol, times-on and security-level breakdowns: their screens, and the counting and row
+// texts behind them, which the command-line reports share.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "records/user_index.h"
+#include "records/user_statistics.h"
 #include "reports/level_stats.h"
 #include "reports/protocol_stats.h"
 #include "reports/scratch_file.h"
@@ -33,6 +35,30 @@
         names[e.path().filename()] = test::read_file(e.path());
     return names;
 }
+
+// Six records in which each breakdown meets some value twice, and what they add up to. The totals
+// are worked out by hand, so that no result of the program is compared with another one.
+std::vector<UserRecord> mixed_users() {
+    const struct {
+        char protocol;
+        std::int16_t times_on;
+        std::uint8_t level;
+    } rows[] = {{'Z', 0, 10},  {'A', 3, 5},  {'Z', 151, 10},
+                {'?', 3, 255}, {'z', -5, 7}, {'K', 40, 0}};
+    std::vector<UserRecord> users;
+    for (const auto& row : rows) {
+        UserRecord r{};
+        r.protocol = row.protocol;
+        r.times_on = row.times_on;
+        r.security_level = row.level;
+        users.push_back(r);
+    }
+    return users;
+}
+constexpr ProtocolCounts kMixedProtocols = {1, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 2};
+constexpr UsageCounts kMixedUsage = {2, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr const char* kMixedLevels =
+    "   0       1\n   5       1\n   7       1\n  10       2\n 255       1\n";
 
 // Values are taken from both sides of each border, such as 20 in range 3 and 21 in range 4.
 // Negative values, down to the smallest 16-bit number, fall into range 0 with 0 and 1, and the
@@ -48,6 +74,29 @@
     for (const auto& c : cases) EXPECT_EQ(usage_range(c.times_on), c.range) << c.times_on;
 }
 
+// The other direction, from a range to its borders. Every 16-bit number must then lie within the
+// borders of the range it is counted in.
+TEST(UsageRange, LeastAndMostOfEachRange) {
+    const struct {
+        int least;
+        int most;
+    } cases[] = {{-32768, 1}, {2, 5},   {6, 10},   {11, 20},   {21, 30},    {31, 40},
+                 {41, 50},    {51, 75}, {76, 100}, {101, 150}, {151, 32767}};
+    static_assert(std::size(cases) == kUsageRangeCount);
+    for (int range = 0; range < kUsageRangeCount; ++range) {
+        EXPECT_EQ(usage_range_least(range), cases[range].least) << range;
+        EXPECT_EQ(usage_range_most(range), cases[range].most) << range;
+    }
+    // An int, since a 16-bit counter could never pass 32767 and end the loop.
+    for (int t = -32768; t <= 32767; ++t) {
+        const int range = usage_range(static_cast<std::int16_t>(t));
+        ASSERT_GE(range, 0) << t;
+        ASSERT_LT(range, kUsageRangeCount) << t;
+        ASSERT_GE(t, usage_range_least(range));
+        ASSERT_LE(t, usage_range_most(range));
+    }
+}
+
 TEST(LevelList, SortedDistinctLevelsWithCounts) {
     LevelCounts counts{};
     // The levels arrive unsorted, with 10 and 7 twice, and include both ends of a byte, 0 and 255.
@@ -70,6 +119,59 @@
     for (std::uint8_t l : {10, 5, 10, 255, 7}) level_count_add(counts, l);
     EXPECT_EQ(level_file_text(level_list(counts)),
               "   5       1\n   7       1\n  10       2\n 255       1\n");
+}
+
+// The eleven letters have a counter each; the other 245 byte values, '?' among them, are Other.
+TEST(ProtocolCount, EveryByteValueIsCounted) {
+    ProtocolCounts counts{};
+    for (int c = 0; c < 256; ++c) {
+        UserRecord r{};
+        r.protocol = static_cast<char>(c);
+        protocol_count_add(counts, r);
+    }
+    for (int i = 0; i < kProtocolCount; ++i)
+        EXPECT_EQ(counts[i], i == kProtocolOther ? 245 : 1) << protocol_names[i];
+}
+
+// A count wider than its four columns makes the row longer and is not cut.
+TEST(RowText, SmallAndLargeCounts) {
+    EXPECT_EQ(protocol_row_text(9, 1), "  Zmodem                   :    1\n");
+    EXPECT_EQ(protocol_row_text(kProtocolOther, 2147483647),
+              "  Other                    : 2147483647\n");
+    EXPECT_EQ(usage_row_text(0, 2), "  At least one :    2\n");
+    EXPECT_EQ(usage_row_text(10, 12345), "  More than 150: 12345\n");
+    EXPECT_EQ(level_row_text({5, 1}), "   5       1\n");
+    EXPECT_EQ(level_row_text({255, 120000}), " 255    120000\n");
+}
+
+// Wherever the users are cut in two, the parts add up to the same totals; the first and the last
+// cut leave one part empty.
+TEST(StatisticsParts, AddUpToTheWhole) {
+    const std::vector<UserRecord> users = mixed_users();
+    for (std::size_t cut = 0; cut <= users.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        StatisticsCounts first, second, sum;
+        for (std::size_t i = 0; i < users.size(); ++i) (i < cut ? first : second).add(users[i]);
+        sum.add(first);
+        sum.add(second);
+        EXPECT_EQ(sum.protocols, kMixedProtocols);
+        EXPECT_EQ(sum.usage, kMixedUsage);
+        EXPECT_EQ(level_file_text(level_list(sum.levels)), kMixedLevels);
+    }
+}
+
+// All eight choices of the three breakdowns, from none to every one.
+TEST(StatisticsParts, OnlyTheWantedBreakdownsAreCounted) {
+    for (Breakdowns wanted = 0; wanted <= kEveryBreakdown; ++wanted) {
+        SCOPED_TRACE(wanted);
+        StatisticsCounts part(wanted), sum(wanted);
+        for (const UserRecord& r : mixed_users()) part.add(r);
+        sum.add(part);
+        EXPECT_EQ(sum.protocols, (wanted & kProtocolBreakdown) ? kMixedProtocols : ProtocolCounts{});
+        EXPECT_EQ(sum.usage, (wanted & kUsageBreakdown) ? kMixedUsage : UsageCounts{});
+        EXPECT_EQ(level_file_text(level_list(sum.levels)),
+                  (wanted & kLevelBreakdown) ? kMixedLevels : "");
+    }
 }
 
 // Points TMPDIR at a directory of its own for the whole test, so that what the level statistics
@@ -299,6 +401,30 @@
         EXPECT_TRUE(waits_showing("Security Levels").empty());
         EXPECT_TRUE(backend->script_done());
     }
+}
+
+// The screens reach the totals that the shared counting gives, and show its row texts in order.
+TEST_F(Statistics, ScreensShowTheSharedCountsAndRows) {
+    load_users(mixed_users());
+    keys({kKeyEsc, kKeyEsc, kKeyEsc});
+    protocol_stats();
+    usage_stats();
+    security_level_stats();
+    EXPECT_EQ(breakdown_state().protocol_counts, kMixedProtocols);
+    EXPECT_EQ(breakdown_state().usage_counts, kMixedUsage);
+    const std::vector<LevelCount>& levels = level_stats_state().levels;
+    EXPECT_EQ(level_file_text(levels), kMixedLevels);
+    ASSERT_EQ(backend->key_waits.size(), 3u);
+    auto expect_row = [&](std::size_t shot, int row, std::string text) {
+        text.pop_back();  // the newline, which a row of the screen does not hold
+        EXPECT_NE(shot_row(backend->key_waits[shot], row).find(text), std::string::npos) << text;
+    };
+    for (int i = 0; i < kProtocolCount; ++i)
+        expect_row(0, 8 + i, protocol_row_text(i, kMixedProtocols[i]));
+    for (int i = 0; i < kUsageRangeCount; ++i)
+        expect_row(1, 8 + i, usage_row_text(i, kMixedUsage[i]));
+    int row = 7;
+    for (const LevelCount& level : levels) expect_row(2, row++, level_row_text(level));
 }
 
 TEST_F(Statistics, ManyLevelsScrollInAWindowToTheLastRow) {
